The placement tests only ever describe a primary monitor at 96 dpi; just the second monitor of a layout can have another DPI. A laptop with a scaled built-in screen and a plain monitor beside it is therefore never tried, and a form laid out at 96 dpi on a scaled primary would go unnoticed here. Let the desktop layouts include primaries at a higher DPI, and check that the general options form, the information window and the line settings dialog open on such a primary at its DPI. Existing layouts and checks must stay as they are.

The helper `Primary()` takes no argument and always returns the same monitor: 1280 × 800, a work area that ends at 760, and a `dpi` of 96. `Layout` holds a name and the `other` monitor, so each entry of `kLayouts` can vary only the second monitor. The places that turn a layout into a desktop, such as `UseLayout`, pair `layout.other` with a fresh `Primary()`. The DPI of the primary is therefore fixed for every layout.

This matters because 96 is also `ui::kDefaultDpi`, and the headless `Form` starts with its `dpi_` at that value. When the primary is at 96, a form that takes its DPI from the monitor and a form that merely keeps the default look identical. The layouts with a scaled second monitor separate the two cases on that monitor, but nothing in a layout separates them on the primary.

The missing arrangement is also an ordinary one. A laptop usually has a dense built-in screen as its primary, with a plain monitor plugged in beside it. The layouts cover the reverse case, a plain primary with a denser neighbour. The rule in `form_geometry.h` makes no difference between the two, since a form is laid out for the monitor it opens on, whichever that is, and the tests should say so in both directions.

I want the primary to be part of the layout. `Primary` gets a `dpi` parameter that defaults to 96, and `Layout` gets a `primary` member that defaults to `Primary()`. Both defaults matter: the present calls of `Primary()` keep their meaning, and the present entries of `kLayouts`, which give a name and an `other` monitor, still initialise the aggregate and get the same primary as before. The new member has to come last for that to work.

The alternative would be to leave `kLayouts` alone and write separate tests with their own monitors. That would repeat the loops over the layouts for one changed number. With the primary in the layout, the tests that loop over `kLayouts` pick up the new desktops without a body of their own. Another option is to give the primary a different size as well, but a changed size would also move the expected place of a form centred on it and hide which property a failure is about. I keep the bounds and work area and vary the DPI alone.

For the new entries I reuse positions of the second monitor that the table already has. One monitor at 96 dpi stands to the right of a primary at 144 dpi, one at 96 dpi stands to the left of a primary at 192 dpi, and the small monitor at 120 dpi sits lower down on the right of a primary at 144 dpi. In the last one neither monitor is at the default, so a layout made for the wrong monitor cannot agree with the right one by accident.

Three places must then stop calling `Primary()` and use `layout.primary`: the list of monitors in `AFormOpensOnTheMonitorOfItsAnchorElseOfTheCursor`, `UseLayout`, and the list in the loop over lines for the settings dialog. If one of them were missed, the new entries would still pass there, but their names would promise a scaled primary that the desktop does not have. In the first of these tests the DPI should have no influence at all, because a monitor is chosen by where it is. Running it with scaled primaries pins that down.

The layouts alone are not enough, because `UseLayout` puts the cursor in the centre of the other monitor, so the forms of the tray open there. They show that a scaled primary does not leak into a form on its neighbour, but not that a form on the primary is scaled. For that I add a tray test which puts the cursor at (300, 300) on a primary at 144 dpi and then moves it to the other monitor.

In that test I write the expected rectangles as numbers. The general options form has a client area of 373 × 203 at 96 dpi. At 144 dpi the exact sizes are 559.5 and 304.5, which `ScaleToDpi` rounds away from zero to 560 and 305. The headless frame adds 3 pixels on each side, 22 above and 3 below, so the window is 566 × 330. Centred on 1280 × 800 it starts at (357, 235), and its bounds are {357, 235, 923, 565}. Both odd sizes end in a half, so the rounding is checked along the way.

A form that wrongly kept 96 dpi would be 379 × 228 and open at (450, 286) on the same primary. With the present `Primary()` that is the correct answer, which is why the fault would stay hidden. With `Primary(144)` the test compares it with {357, 235, 923, 565} and fails on the bounds as well as on `dpi()`.

The information window needs its own numbers, because it opens at an offset from its monitor's top-left corner. That offset is in screen pixels and does not grow with the DPI; only the window does. Its client area of 246 × 180 becomes 369 × 270, the window 375 × 295, and the bounds {375, 207, 750, 502}. If someone scaled the offset too, the left edge would move to 563 and the test would say so.

Moving the cursor to the plain monitor and opening both forms again checks the way back. The general options form must then be at {1602, 270, 1981, 498} and the information window at {1655, 207, 1907, 412}, both at 96 dpi. This second half catches a DPI remembered from the previous opening, which a test with a single opening would miss.

The line settings dialog is different because its line picks the monitor, not the cursor. The existing loop puts the line on the other monitor and the cursor on the primary. I add the mirror image: a line at (400, 300) on a primary at 144 dpi, and the cursor in the centre of the plain monitor. The dialog's client area of 361 × 142 gives a window of 548 × 238 at that DPI. It should lie inside the primary's work area, start at the left edge of a vertical line and at the top edge of a horizontal one. There is room for both, since the limits for its corner are 732 across and 522 down.

All of this only describes behaviour that the toolkit's headers already promise, so I expect the program to satisfy it as it stands. The message box test probably runs over the same table and would then see the new desktops too; it should not mind, because the second monitors stand where others in the table already do. No existing expectation changes, and no layout is removed or reordered.

@@ -37,23 +37,25 @@
 using ui::Rect;
 using ui::Size;
 
-// The primary monitor of every layout: 1280 × 800 with a task bar of 40 at the bottom.
-Monitor Primary() {
+// The primary monitor of every layout: 1280 × 800 with a task bar of 40 at the bottom, at 96 dpi
+// unless a layout has a denser one.
+Monitor Primary(int dpi = 96) {
   return {.name = "primary",
           .bounds = {0, 0, 1280, 800},
           .workArea = {0, 0, 1280, 760},
           .primary = true,
-          .dpi = 96};
+          .dpi = dpi};
 }
 
 Monitor Other(Rect bounds, Rect workArea, int dpi) {
   return {.name = "other", .bounds = bounds, .workArea = workArea, .primary = false, .dpi = dpi};
 }
 
-// A desktop of two monitors, the primary first.
+// A desktop of two monitors; the primary comes first in the desktop's list.
 struct Layout {
   const char* name;
   Monitor other;
+  Monitor primary = Primary();
 };
 
 const Layout kLayouts[] = {
@@ -65,6 +67,12 @@
     {"AbovePrimary", Other({0, -900, 1600, 0}, {0, -900, 1600, -30}, 192)},
     {"BelowPrimaryOffset", Other({300, 800, 1100, 1400}, {300, 830, 1100, 1400}, 96)},
     {"SmallerOnTheRightLowerDown", Other({1280, 400, 1920, 880}, {1280, 400, 1920, 880}, 120)},
+    // A dense primary (a laptop's own screen) with a plainer monitor beside it.
+    {"RightOfAPrimaryAt144Dpi", Other({1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 96),
+     Primary(144)},
+    {"LeftOfAPrimaryAt192Dpi", Other({-1024, 0, 0, 768}, {-1024, 0, 0, 768}, 96), Primary(192)},
+    {"SmallerOnTheRightOfAPrimaryAt144Dpi",
+     Other({1280, 400, 1920, 880}, {1280, 400, 1920, 880}, 120), Primary(144)},
 };
 
 Point Centre(const Rect& r) { return {r.left + r.width() / 2, r.top + r.height() / 2}; }
@@ -144,7 +152,7 @@
 TEST(FormPlacement, AFormOpensOnTheMonitorOfItsAnchorElseOfTheCursor) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    const std::vector<Monitor> monitors{Primary(), layout.other};
+    const std::vector<Monitor> monitors{layout.primary, layout.other};
     const Point onOther = Centre(layout.other.bounds);
     const Point onPrimary{100, 100};
     const ui::FormSpec centred = layouts::GeneralOption(quillo::texts::Of(ui::Language::Japanese));
@@ -181,7 +189,7 @@
 class TrayForms : public testing::MainFormTest {
  protected:
   void UseLayout(const Layout& layout) {
-    desktop.setMonitors({Primary(), layout.other});
+    desktop.setMonitors({layout.primary, layout.other});
     desktop.setCursor(Centre(layout.other.bounds));
   }
 
@@ -252,6 +260,38 @@
   });
   Open("mnuInfo", "TfrmInfo", [](headless::Form& f) {
     EXPECT_EQ(f.bounds(), (Rect{375, 207, 627, 412}));
+  });
+}
+
+// A dense primary with a plain monitor on its right: the forms follow the cursor from one to the
+// other, each time at the DPI of the monitor they open on.
+TEST_F(TrayForms, OnADensePrimaryTheFormsOpenAtItsDpi) {
+  const Monitor other = Other({1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 96);
+  Start();
+  desktop.setMonitors({Primary(144), other});
+  desktop.setCursor({300, 300});
+  Open("mnuGeneralOption", "TfrmGeneralOption", [](headless::Form& f) {
+    EXPECT_EQ(f.monitor().name, "primary");
+    EXPECT_EQ(f.dpi(), 144);
+    EXPECT_EQ(f.bounds(), (Rect{357, 235, 923, 565}));
+  });
+  // The information window's offset is in screen pixels: only its size grows with the DPI.
+  Open("mnuInfo", "TfrmInfo", [](headless::Form& f) {
+    EXPECT_EQ(f.monitor().name, "primary");
+    EXPECT_EQ(f.dpi(), 144);
+    EXPECT_EQ(f.bounds(), (Rect{375, 207, 750, 502}));
+  });
+  // On the plain monitor nothing of the primary's DPI is left.
+  desktop.setCursor(Centre(other.bounds));
+  Open("mnuGeneralOption", "TfrmGeneralOption", [](headless::Form& f) {
+    EXPECT_EQ(f.monitor().name, "other");
+    EXPECT_EQ(f.dpi(), 96);
+    EXPECT_EQ(f.bounds(), (Rect{1602, 270, 1981, 498}));
+  });
+  Open("mnuInfo", "TfrmInfo", [](headless::Form& f) {
+    EXPECT_EQ(f.monitor().name, "other");
+    EXPECT_EQ(f.dpi(), 96);
+    EXPECT_EQ(f.bounds(), (Rect{1655, 207, 1907, 412}));
   });
 }
 
@@ -357,7 +397,7 @@
   for (const Layout& layout : kLayouts) {
     for (const std::int32_t direction : {aspect::Vertical, aspect::Horizontal}) {
       SCOPED_TRACE(std::string(layout.name) + (direction == aspect::Vertical ? " |" : " -"));
-      const std::vector<Monitor> monitors{Primary(), layout.other};
+      const std::vector<Monitor> monitors{layout.primary, layout.other};
       desktop.setMonitors(monitors);
       const Rect& work = layout.other.workArea;
       // A line a third of the way into the other monitor; the cursor on the primary.
@@ -394,6 +434,40 @@
   EXPECT_GE(onOther, 2);
 }
 
+// The line on a dense primary, the cursor on the plain monitor beside it: the dialog takes the
+// DPI of its line's monitor, not of the cursor's.
+TEST_F(LineOptionOnMonitors, TheDialogOfALineOnADensePrimaryOpensAtItsDpi) {
+  const Monitor primary = Primary(144);
+  const Monitor other = Other({1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 96);
+  desktop.setMonitors({primary, other});
+  for (const std::int32_t direction : {aspect::Vertical, aspect::Horizontal}) {
+    SCOPED_TRACE(direction == aspect::Vertical ? "|" : "-");
+    LineSettings s;
+    s.Aspect = direction;
+    auto line = Make(s, {400, 300});
+    desktop.setCursor(Centre(other.bounds));
+    const Rect lineBounds = line->Bounds();
+    TfrmLineOption dialog(desktop, *line, quillo::texts::Of(ui::Language::Japanese));
+    bool ran = false;
+    desktop.forms().onNextModal("TfrmLineOption", [&](headless::Form& f) {
+      ran = true;
+      const Rect b = f.bounds();
+      EXPECT_EQ(f.monitor().name, "primary");
+      EXPECT_EQ(f.dpi(), 144);
+      EXPECT_EQ((Size{b.width(), b.height()}), (Size{548, 238}));
+      EXPECT_TRUE(Inside(b, primary.workArea)) << ::testing::PrintToString(b);
+      if (direction == aspect::Vertical) {
+        EXPECT_EQ(b.left, lineBounds.left);
+      } else {
+        EXPECT_EQ(b.top, lineBounds.top);
+      }
+      f.click("btnOk");
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(ran);
+  }
+}
+
 // Knob sizes come from the settings file unchecked: the largest one still leaves the dialog on
 // the line's monitor, pushed back from the right edge of its work area.
 TEST_F(LineOptionOnMonitors, AHugeKnobSizeKeepsTheDialogInTheWorkArea) {
